The desktop notification code gives almost no clue when something goes wrong. If GetServerInformation fails, the caller learns only that notifications are not granted. If subscribing to the server's signals fails, nobody is told, although clicks can then no longer arrive. A click that is ignored leaves no trace either. Please log failures as warnings, and the ordinary life of our notifications (server found, id received, clicked, closed, ids forgotten) as debug output that is off by default and can be switched on separately. Callbacks must get the same results as today, and notification titles must stay out of the log.

The class talks to a notification server that differs from desktop to desktop, so most faults here depend on the user's machine. The present code swallows nearly everything that would explain such a fault. In `requestAuthorization` the finished call is reduced to `!answer.isError()`, so the D-Bus error name and message are lost at the only point where they are known. On success, the server's description of itself is dropped too, although it is the first thing I would want to know about a machine that behaves oddly.

The constructor has a quieter gap. `bus_.connect` returns a bool for each of the two subscriptions, and both results are ignored. If the `ActionInvoked` subscription fails, clicks never reach `onActionInvoked`. If the `NotificationClosed` subscription fails, ids stay in `ours_` after their notification is gone. I keep both results and write one warning if either is false, naming which of them succeeded and adding the connection's last error. The text calls it the last bus error because `lastError` belongs to the connection and is not necessarily caused by this particular call.

Qt already has the right tool, a logging category. I define one with `Q_LOGGING_CATEGORY`, named `vantor.notifications`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a rule such as `vantor.notifications.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would add a line to everyone's output for each step and could not be filtered separately. Reporting more through the callbacks is not an option, because `requestAuthorization` promises its caller a bool and that interface belongs to other code.

In `requestAuthorization` I log the raw `answer.reply().arguments()` instead of converting the answer into a `QDBusPendingReply` with four strings. A typed reply checks the signature and can turn an unexpected answer into an error, which might change what `done` receives. With the raw arguments, authorisation still depends on `answer.isError()` alone, and a server that answers in an unusual shape is still accepted and simply logged as it is. Suppose no server owns the name and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `done(false)` runs and nothing else happens. With the new lines `done(false)` still runs, preceded by a warning that carries that error name and its message.

In `add` the caller already receives the message text of a failed `Notify`, but not the error name, which is what separates a timeout from a missing service or a wrong signature. I log the whole `QDBusError` and pass the same message on to `done`. On success I log the returned id, because that id links the later click and close lines to this call. I leave the title out on purpose: it is content meant for the user, and the id is enough to follow a notification through the log.

`onActionInvoked` needs a little restructuring. Its single condition combines two different reasons for ignoring a signal, and a missing `responseHandler_` is a third reason that passes silently. I split them so that each has its own line. Take id 7, which is in `ours_`, and the action key `default`, with no handler set: today the function returns without a sign, and with the new lines it warns that notification 7 was clicked but no response handler is set. That case deserves a warning, since a click of ours is lost. A foreign id or another action key is normal traffic and stays at debug level. The handler still runs only for our own id with the `default` key, so testing the id first changes no result.

Two events remove ids, and both matter when a click seems to be ignored. When the server name changes owner, all ids are cleared, so I log how many are forgotten before the clear. In `onNotificationClosed` I use the count that `erase` returns, and log the reason code only if the id was ours. Every client receives these signals, so logging closings of other programs' notifications would only bury our own. I log the code as a number and explain the values in a comment, since the number is exactly what the server sent.

Each message is written before the corresponding callback runs. The log then reads in the order of cause and effect, and nothing of the object is touched after `done` or the handler returns, just as today.

A test should pin down that a failed GetServerInformation yields both `done(false)` and a warning, and that a click on our own id without a handler warns while a foreign id does not. With the debug rule enabled, it can also check that closing a foreign id logs nothing. Tests that treat any warning as a failure would notice the new output, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "core/text/LocalizedTexts.h"
@@ -14,6 +15,10 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Warnings are on by default; QT_LOGGING_RULES="vantor.notifications.debug=true" shows the rest.
+// Titles are never logged, a notification is named by its id.
+Q_LOGGING_CATEGORY(notificationsLog, "vantor.notifications", QtWarningMsg)
 
 // Calls `onReply` with the finished call once the answer (or an error) is there.
 template <class OnReply>
@@ -30,11 +35,19 @@
 FreedesktopNotifications::FreedesktopNotifications(QString applicationName, QDBusConnection bus) :
       applicationName_(std::move(applicationName)), bus_(std::move(bus)),
       serverWatcher_(service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
-    connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ours_.clear(); });
-    bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(quint32, QString)));
-    bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onNotificationClosed(quint32, quint32)));
+    connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        qCDebug(notificationsLog) << service << "changed its owner, forgetting" << ours_.size() << "ids";
+        ours_.clear();
+    });
+    const bool hearsActions = bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                                           SLOT(onActionInvoked(quint32, QString)));
+    const bool hearsClosings = bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                                            SLOT(onNotificationClosed(quint32, quint32)));
+    if (!hearsActions || !hearsClosings) {
+        qCWarning(notificationsLog) << "Cannot subscribe to all signals of" << service << "- ActionInvoked:"
+                                    << hearsActions << "NotificationClosed:" << hearsClosings
+                                    << "last bus error:" << bus_.lastError();
+    }
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() {
@@ -47,8 +60,14 @@
 void FreedesktopNotifications::requestAuthorization(std::function<void(bool granted)> done) {
     const auto call = bus_.asyncCall(
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetServerInformation")));
-    whenAnswered(this, call,
-                 [done = std::move(done)](const QDBusPendingCallWatcher& answer) { done(!answer.isError()); });
+    whenAnswered(this, call, [done = std::move(done)](const QDBusPendingCallWatcher& answer) {
+        if (answer.isError()) {
+            qCWarning(notificationsLog) << "GetServerInformation failed:" << answer.error();
+        } else {
+            qCDebug(notificationsLog) << "Notification server:" << answer.reply().arguments();
+        }
+        done(!answer.isError());
+    });
 }
 
 void FreedesktopNotifications::add(const std::string& title,
@@ -61,10 +80,14 @@
     whenAnswered(this, bus_.asyncCall(message), [this, done = std::move(done)](const QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<quint32> reply = answer;
         if (reply.isError()) {
-            done(reply.error().message().toStdString());
+            const QDBusError error = reply.error();
+            qCWarning(notificationsLog) << "Notify failed:" << error;
+            done(error.message().toStdString());
             return;
         }
-        ours_.insert(reply.value());
+        const quint32 id = reply.value();
+        qCDebug(notificationsLog) << "Notify returned id" << id;
+        ours_.insert(id);
         done(std::nullopt);
     });
 }
@@ -74,14 +97,27 @@
 }
 
 void FreedesktopNotifications::onActionInvoked(quint32 id, const QString& actionKey) {
-    if (actionKey != defaultAction || !ours_.contains(id)) {
+    if (!ours_.contains(id)) {
+        qCDebug(notificationsLog) << "Ignoring an action of notification" << id << "which is not ours";
         return;
     }
-    if (responseHandler_) {
-        responseHandler_();
+    if (actionKey != defaultAction) {
+        qCDebug(notificationsLog) << "Ignoring action" << actionKey << "of notification" << id;
+        return;
+    }
+    if (!responseHandler_) {
+        qCWarning(notificationsLog) << "Notification" << id << "was clicked, but no response handler is set";
+        return;
+    }
+    qCDebug(notificationsLog) << "Notification" << id << "was clicked";
+    responseHandler_();
+}
+
+void FreedesktopNotifications::onNotificationClosed(quint32 id, quint32 reason) {
+    if (ours_.erase(id) > 0) {
+        // 1: expired, 2: dismissed by the user, 3: closed by a CloseNotification call, 4: undefined
+        qCDebug(notificationsLog) << "Notification" << id << "was closed, reason" << reason;
     }
 }
 
-void FreedesktopNotifications::onNotificationClosed(quint32 id, quint32 /*reason*/) { ours_.erase(id); }
-
 } // namespace vantor
